The upload budget test does not notice when a reservation gives its bytes back more than once. Its two reservations live until the test ends, so whatever their destructors do to the count happens after the last check. Assigning one reservation to another is not tested. Please have the test pin down that a reservation returns its bytes once, to the budget it came from, after a release, a move or an assignment. A count that drops too far would admit uploads that do not fit, or refuse ones that do. The server's behaviour stays as it is.

The existing test reserves 60 and 40 bytes of a budget of 100, releases a, moves b into a temporary, and expects the count to read 100, then 40, then 0. Those readings are correct. The trouble is when they are taken. Both a and b are local optionals that stay engaged until the test ends, so their destructors run after the last expectation. Whatever those destructors subtract from the count, nobody reads it afterwards.

That matters because giving bytes back exactly once is the central promise of a reservation. Release subtracts bytes_ from the budget only while budget_ is set and then clears budget_. The move constructor takes the pointer with std::exchange, so the source is left without a budget. Both details exist to prevent a second subtraction, and the test as written would pass without the first of them.

Take a Release that forgets to clear budget_. Under the present lines, a->Release() brings the count from 100 to 40, the moved reservation brings it to 0, and every check passes. Only at the end does the destructor of a subtract 60 again, from a count of 0, and the unsigned value wraps around unseen. With a second a->Release() straight after the first, the count would go from 40 to a wrapped, very large number where the test expects 40, so the mistake shows at once. With the code as it is, the second call does nothing and the count stays 40.

The move has a narrower gap. If the move constructor copied the pointer instead of exchanging it, the temporary inside TryReserve would already give its 60 bytes back on return and the 41 would not be refused, but what the destructor of the moved-from b does to the count still comes only after the last check. So I keep the moved reservation alive for a few lines, check that the move itself leaves the count at 40, destroy b inside the block, and check 40 again. A second subtraction by b would make that last reading 0. The existing expectation of 0 after the block then still proves that the moved reservation gives its bytes back.

I use reset() on the optionals to destroy the reservations, rather than wrapping each one in another block. The test already holds them in optionals, reset() runs the real destructor, and the count can be read right after it. For b this also stays clear of relying on what a moved-from object contains: I only destroy it, which must always be safe.

Move assignment needs cases of its own, because it does more than the constructor: it first releases what the target holds and then takes over the source. With 60 bytes in a and 30 in b, the count is 90. After assigning b to a it must be 30, since the 60 go back and the 30 change hands. An assignment that merely overwrote the target would leave 90, and the 60 bytes would be lost to the budget for good. Destroying b must leave 30, and destroying a must bring the count to 0.

Two situations around assignment deserve separate tests. The first is a default-constructed reservation as the target, which has no budget to release to. It takes over 60 bytes from a reservation that is then destroyed, and the count must stay at 60 until an empty reservation is assigned over it. The second is assignment between two budgets: the old bytes belong to the first budget and the new ones to the second, so the first must drop from 60 to 0 while the second stays at 20. If the release happened after the pointer had been replaced, the wrong budget would be charged, and a test with a single budget would show that less clearly.

Two smaller checks fit into the existing test. The comment there says that a refusal takes nothing, but this is confirmed only indirectly, by the 40 bytes that fit afterwards. Reading 60 right after the refusal of 41 puts a failure where it belongs. At the end, after 101 bytes are refused, reserving the whole 100 shows that the budget is fully usable again after all the releases and moves. A wrapped count would make that reservation fail.

I leave out assigning a reservation to itself. The operator guards against it, but writing that in a test tends to draw a self-move warning from compilers, and the build may well treat warnings as errors. I also leave out a test with several threads: the count is atomic, but a race is not something that a short deterministic test pins down reliably, and the question here is about ownership, not contention.

In each test the budgets are declared before the reservations, for the reason that the existing comment gives: releasing a reservation changes the budget's count, so the budget has to outlive it. Since std::move now carries most of these checks, I include <utility> directly instead of relying on another header to bring it in. Nothing in the server has to change, because the present Reservation code already satisfies each of these expectations.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/forwarded.h"
@@ -91,6 +92,21 @@
   }
 }
 
+// A default-constructed reservation belongs to no budget until another is assigned to it.
+TEST(UploadBudget, AnEmptyReservationTakesOverTheBytesAssignedToIt) {
+  UploadBudget budget(100);
+  UploadBudget::Reservation held;
+  {
+    auto a = budget.TryReserve(60);
+    ASSERT_TRUE(a.has_value());
+    held = std::move(*a);
+  }
+  // a is destroyed by now, but its bytes had passed to held.
+  EXPECT_EQ(budget.Used(), 60u);
+  held = UploadBudget::Reservation();
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 TEST(UploadBudget, ReservationsHoldTheirBytesUntilReleased) {
   // Declared before the reservations and so destroyed after them, since releasing one changes the
   // budget's count.
@@ -100,16 +116,62 @@
   // 60 + 41 would be 101. The refusal takes nothing, so the 40 below still fit and fill the budget
   // exactly.
   EXPECT_FALSE(budget.TryReserve(41).has_value());
+  EXPECT_EQ(budget.Used(), 60u);
   auto b = budget.TryReserve(40);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(budget.Used(), 100u);
   a->Release();
   EXPECT_EQ(budget.Used(), 40u);
-  { auto moved = std::move(*b); }
+  // Once released, a has nothing left to give back, neither on a second call nor when destroyed.
+  a->Release();
+  EXPECT_EQ(budget.Used(), 40u);
+  a.reset();
+  EXPECT_EQ(budget.Used(), 40u);
+  {
+    auto moved = std::move(*b);
+    // The move leaves the count alone, and destroying the moved-from b gives nothing back.
+    EXPECT_EQ(budget.Used(), 40u);
+    b.reset();
+    EXPECT_EQ(budget.Used(), 40u);
+  }
   // The bytes of b passed to moved, whose destructor gave them back at the end of the block.
   EXPECT_EQ(budget.Used(), 0u);
   // More than the whole budget is refused even when nothing is reserved.
   EXPECT_FALSE(budget.TryReserve(101).has_value());
+  // The whole budget fits again, since every byte came back exactly once.
+  auto whole = budget.TryReserve(100);
+  EXPECT_TRUE(whole.has_value());
+  EXPECT_EQ(budget.Used(), 100u);
+}
+
+TEST(UploadBudget, AssigningGivesBackTheBytesHeldBefore) {
+  UploadBudget budget(100);
+  auto a = budget.TryReserve(60);
+  auto b = budget.TryReserve(30);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // The 60 bytes of a go back, and the 30 of b pass to a.
+  *a = std::move(*b);
+  EXPECT_EQ(budget.Used(), 30u);
+  b.reset();
+  EXPECT_EQ(budget.Used(), 30u);
+  a.reset();
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+// Bytes return to the budget they were taken from, also when the two reservations differ in it.
+TEST(UploadBudget, AssigningAcrossBudgetsKeepsTheirCountsApart) {
+  UploadBudget first(100), second(50);
+  auto a = first.TryReserve(60);
+  auto b = second.TryReserve(20);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  *a = std::move(*b);
+  EXPECT_EQ(first.Used(), 0u);
+  EXPECT_EQ(second.Used(), 20u);
+  a->Release();
+  EXPECT_EQ(first.Used(), 0u);
+  EXPECT_EQ(second.Used(), 0u);
 }
 
 }  // namespace
